Opening a file with no known table position walks the data after the header pair by pair, and loading the section table walks it descriptor by descriptor. Both loops go back to the buffered reader for each tiny record, and the table loop also copies every descriptor and retests whether it is the last one. On long searches and large tables this per-record overhead outweighs the actual comparisons. Make both walks cheaper per record. The table position found, the section records, the decoded total and the accepted, rejected or unreadable outcomes must stay as they are.

Two loops here run once per record over data whose length the file decides. `SearchFrom` looks at one 8-byte pair per iteration until it accepts a candidate, refuses one at or above `bound_b`, or runs out of data. `ReadMgiSections` looks at one 12-byte descriptor per iteration, `header.count` times. The plug-in runs the search whenever it opens an item without a known table position, so this is the work a user waits for.

The source itself is already read sensibly, because `ByteReader` starts with a 4 KB read and doubles each further one up to 64 KB. What remains is the cost around each record. Every pair needs a `Position()` call and a `Read` of 8 bytes, which has to check the buffer state and copy a tiny amount. After that, the loop does only two loads and a few comparisons, so the call probably costs more than the test it feeds.

The table loop has the same shape plus some extra work. It reads the following descriptor into `next`, because a section ends where the next one starts, and then copies `next` into `d` with `memcpy` at the bottom. It also computes `last` on each iteration and tests it in four places, although it is true only once. The final iteration even copies a `next` that nobody will use.

I want to take a block of records from the reader at once and walk the block with plain loads. For the search, a block is 64 pairs, or 512 bytes. For the table it is up to 64 descriptors, or 768 bytes. Both fit comfortably on the stack, so there is no allocation. A larger reader buffer would not help, since the number of source reads is not the problem. Walking the reader's own buffer without copying would be cheaper still, but `ByteReader` offers no view of it, and its interface is shared with other parsers.

The block size for the search is deliberately small. Since 512 divides 4096, the first eight blocks should come out of the reader's first buffer, and a search that ends early should not trigger the larger second read just because I look ahead. For the table, I limit each request to the descriptors that are left, so the walk never asks for bytes past the table. A rejected table may have had slightly more fetched than before, at most one block ahead, and that has no effect on the result.

The search position needs care, because `p` is both the return value and part of the `data_start` test. I take `reader.Position()` before each block and add the offset of the pair inside it. Suppose `from` is 20, both bounds are above 5, the first 70 pairs are all (5, 900), and the next pair has a = 1000, at or above the smaller bound, with b = 12584. Today the loop makes 71 `Read` calls and sees the candidate at `p` = 20 + 560 = 580. In the new loop, the second block starts at 532 and the pair lies 48 bytes into it, which is again 580. The start test wants 580 + 4 + 12 × 1000 = 12584, and 1000 exceeds `m` = 900, so both versions return 580. The new one needs two `Read` calls.

Two small simplifications go with it. A value below `bound_a` and below `bound_b` is below the smaller of the two, so that comparison can be made once before the loop. The refusal test still uses `bound_b` itself, because a refused candidate between the two bounds must let the search go on. Also, `m` only ever holds values of `b`, which are 32-bit, so it does not need 64 bits. `a` is positive by the time it is compared, so comparing it unsigned is safe.

The end of the data is the main trap with blocks. `Read` may return fewer bytes than asked, either at the item's end or after a failed read. The pairs that did arrive must still be examined, because today they would have been. So I walk the whole pairs first and give up only afterwards when the block was short. A trailing piece under 8 bytes is ignored, just as it now makes the 8-byte read fall short.

For the table, I keep the separate read of the first descriptor and hold its three fields in variables. Each later descriptor supplies the end of the one being held, which is then checked and recorded before the new one takes its place. This preserves the order of outcomes: today descriptor i is judged only once descriptor i + 1 has been read, so a failed read wins over a bad index in i, but a bad index further up wins over a later failed read. Walking the complete descriptors of a short block before returning `kUnreadable` gives exactly that.

The last descriptor moves behind the loop. It keeps its own rule, index and decoded size both 0 when `last_section` is on, and its section runs to the item's size. I guard this part with `i < header.count`, because a hand-built header with a count of 0 currently passes through the loop without writing a record, and it should not start writing one. `ReadMgiHeader` never returns such a header, yet the function is public.

Take a table of three descriptors with starts 1000, 1500 and 2000, indices 3, 4 and 0, decoded sizes 1120, 1680 and 0, and a `bound_a` of 100. Both versions derive lengths of 500 for the first two, apply the end rule to the third, and total 2800. The old code makes three `Read` calls and three copies of a descriptor, while the new code makes two calls, for 12 and 24 bytes. With 1000 descriptors, the calls drop from 1000 to 17.

Tests should concentrate on the seams. For the search, I would place the accepted candidate at the 64th and the 65th pair, and once as the final whole pair before a few stray bytes. For the table, 65 and 66 descriptors straddle the first full block after the initial read, and the boundary section's length must come from the next block. A source that fails partway should give `kRejected` when a bad index lies well before the failure and `kUnreadable` otherwise. The existing checks on count, sections and total should pass as they are.

@@ -1,6 +1,7 @@
 #include "plugins/audio/mgidec/mgi_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plugins/audio/frame/byte_reader.h"
@@ -10,10 +11,18 @@
 namespace kvl::mgidec {
 namespace {
 
+// Records taken from the reader at a time, so that a walk costs a few loads
+// per record instead of a call. Small next to the reader's first buffer, so
+// that a short look stays short.
+constexpr size_t kPairSize = 8;
+constexpr size_t kPairsPerStep = 64;
+constexpr uint32_t kDescriptorsPerStep = 64;
+
 constexpr uint8_t kMagic[4] = {0x8F, 0xC2, 0x35, 0x3F};
 
-// One pass of the search: pairs (a, b) of 32-bit values read 8 bytes at a
-// time from `from`. A pair below both bounds only raises m, the largest b
+// One pass of the search: pairs (a, b) of 32-bit values at 8-byte steps
+// from `from`, taken kPairsPerStep at a time; a pair cut off by the end is
+// not looked at. A pair below both bounds only raises m, the largest b
 // seen; a larger a is a candidate count, accepted when it exceeds m and
 // the first descriptor's start b lies right after a table of a
 // descriptors at the pair's position (each test switched by its check).
@@ -21,23 +30,29 @@
 std::optional<uint32_t> SearchFrom(audio::ByteSource& source, uint32_t from, const MgiHeader& header,
                                    const MgiChecks& checks) {
   audio::ByteReader reader(source, from);
-  uint64_t m = 0;
-  uint8_t pair[8];
+  const uint32_t lower_bound = std::min(header.bound_a, header.bound_b);
+  uint32_t m = 0;
+  uint8_t pairs[kPairSize * kPairsPerStep];
   for (;;) {
-    uint64_t p = reader.Position();
-    if (reader.Read(pair, 8) < 8) return std::nullopt;
-    int32_t a = int32_t(common::LoadLe32(pair));
-    uint32_t b = common::LoadLe32(pair + 4);
-    if (a <= 0 || b == 0) continue;
-    if (uint32_t(a) < header.bound_a && uint32_t(a) < header.bound_b) {
-      m = std::max<uint64_t>(m, b);
-      continue;
+    const uint64_t step_start = reader.Position();
+    const size_t got = reader.Read(pairs, sizeof pairs);
+    const size_t whole = got - got % kPairSize;
+    for (size_t at = 0; at < whole; at += kPairSize) {
+      int32_t a = int32_t(common::LoadLe32(pairs + at));
+      uint32_t b = common::LoadLe32(pairs + at + 4);
+      if (a <= 0 || b == 0) continue;
+      if (uint32_t(a) < lower_bound) {
+        m = std::max(m, b);
+        continue;
+      }
+      uint64_t p = step_start + at;
+      bool refused = (checks.section_count && uint32_t(a) <= m) ||
+                     (checks.data_start && uint64_t(b) != p + 4 + uint64_t(kMgiDescriptorSize) * uint32_t(a));
+      if (!refused) return uint32_t(p);
+      if (uint32_t(a) >= header.bound_b) return std::nullopt;
+      m = std::max(m, b);
     }
-    bool refused = (checks.section_count && uint64_t(a) <= m) ||
-                   (checks.data_start && uint64_t(b) != p + 4 + uint64_t(kMgiDescriptorSize) * uint32_t(a));
-    if (!refused) return uint32_t(p);
-    if (uint32_t(a) >= header.bound_b) return std::nullopt;
-    m = std::max<uint64_t>(m, b);
+    if (got < sizeof pairs) return std::nullopt;
   }
 }
 
@@ -95,20 +110,33 @@
   uint32_t size = source.Size();
   audio::ByteReader reader(source, uint32_t(first));
   uint64_t total = 0;
-  uint8_t d[kMgiDescriptorSize], next[kMgiDescriptorSize];
-  if (reader.Read(d, sizeof d) < sizeof d) return MgiTableResult::kUnreadable;
-  for (uint32_t i = 0; i < header.count; ++i) {
-    bool last = i + 1 == header.count;
-    if (!last && reader.Read(next, sizeof next) < sizeof next) return MgiTableResult::kUnreadable;
-    uint32_t start = common::LoadLe32(d);
-    uint32_t index = common::LoadLe32(d + 4);
-    uint32_t decoded = common::LoadLe32(d + 8);
-    if (last && checks.last_section && (index != 0 || decoded != 0)) return MgiTableResult::kRejected;
-    if (!last && checks.indices && index >= header.bound_a) return MgiTableResult::kRejected;
-    uint32_t end = last ? size : common::LoadLe32(next);
-    if (sections != nullptr) sections[i] = DeriveSection(start, SectionLength(start, end), decoded);
+  uint8_t block[kMgiDescriptorSize * kDescriptorsPerStep];
+  if (reader.Read(block, kMgiDescriptorSize) < kMgiDescriptorSize) return MgiTableResult::kUnreadable;
+  // Descriptor i, held until the next one gives the end of its section.
+  uint32_t start = common::LoadLe32(block);
+  uint32_t index = common::LoadLe32(block + 4);
+  uint32_t decoded = common::LoadLe32(block + 8);
+  uint32_t i = 0;
+  while (header.count - i > 1) {
+    const size_t wanted = size_t(kMgiDescriptorSize) * std::min(header.count - i - 1, kDescriptorsPerStep);
+    const size_t got = reader.Read(block, wanted);
+    const uint8_t* block_end = block + (got - got % kMgiDescriptorSize);
+    for (const uint8_t* next = block; next != block_end; next += kMgiDescriptorSize, ++i) {
+      if (checks.indices && index >= header.bound_a) return MgiTableResult::kRejected;
+      uint32_t end = common::LoadLe32(next);
+      if (sections != nullptr) sections[i] = DeriveSection(start, SectionLength(start, end), decoded);
+      total += decoded;
+      start = end;
+      index = common::LoadLe32(next + 4);
+      decoded = common::LoadLe32(next + 8);
+    }
+    if (got < wanted) return MgiTableResult::kUnreadable;
+  }
+  // The last descriptor: its section runs to the item's end.
+  if (i < header.count) {
+    if (checks.last_section && (index != 0 || decoded != 0)) return MgiTableResult::kRejected;
+    if (sections != nullptr) sections[i] = DeriveSection(start, SectionLength(start, size), decoded);
     total += decoded;
-    std::memcpy(d, next, sizeof d);
   }
   if (decoded_total != nullptr) *decoded_total = total;
   return MgiTableResult::kAccepted;
